Every thread that runs repositories' scripts carries the same name, `zeb-js`. In a debugger or a per-thread process listing, a thread kept busy by a spinning script looks like all the others, and nothing says which repository is responsible. Give each of these threads in a pool its own numbered name that still starts with `zeb-js`. On Linux, while a script runs past the slice, the system's thread name should show that thread's number and as much of the repository's id as fits. The ordinary name should return when the entry ends.

The `PoolThread` constructor sets the object name to the literal `zeb-js`, whichever thread is being created. `pickLocked` makes a new `PoolThread` whenever it has no free thread it can reuse, so several threads in one process can carry this name. On Linux, Qt passes the object name to the system when the thread starts. The identical text is therefore what a debugger or a per-thread listing shows.

That matters most in the situation this pool is built for. A script that spins holds its thread, and the pool reacts by marking that thread `stuck` and moving the other lanes away. A developer who looks at the process then sees one busy thread called `zeb-js` beside other threads called `zeb-js`. The name does not separate them, and it does not say whose script is spinning.

The information already exists at the right moment. `entryRunsLong` receives the running `Lane`, and a `Lane` carries the repository's `id`. It also runs on the affected thread, since it starts with `PoolThread::current()` and returns if there is none. So no new notification is needed, only a way to put the text where tools read it.

The first part is a number for each thread. `pickLocked` appends the new thread to `threads_` after starting it, so `threads_.size() + 1`, taken just before construction, gives 1 for the first thread, 2 for the second, and so on. Its name says that it is called with the pool's lock held, so two threads of one pool should not get the same number. Two pools would each count from 1, which I accept, because the program probably has just one.

The second part is the name during a long entry. I considered calling `setObjectName` again, but that does not do the job. Qt hands the object name to the system at thread start, so a later change would not reach the listing. Besides, the `QThread` object belongs to the thread that created it, and changing its property from inside the running thread would be a race. I leave the object name at its numbered value and set only the system's name, through `pthread_setname_np` on `pthread_self()`.

Linux keeps 15 bytes of a thread name, and `pthread_setname_np` refuses a longer one instead of shortening it. The text must therefore be cut before the call. During a long entry I use the prefix `js-`, the number and a colon, rather than the full `zeb-js-`, because the four bytes saved are worth more to the id. The cost is that a filter on `zeb-js` does not match a thread's system name while it is held. The colon and the id make such a thread easy to spot anyway.

When the id does not fit, I keep its beginning and its end with a `~` between them. Ids from one family may share a long prefix or a long suffix, and I cannot tell from this code which is more common. Keeping both ends avoids betting on one. Characters outside printable ASCII, and spaces, become `?`. This means that cutting by bytes cannot split a character, and that a listing separated by spaces stays readable.

Take thread 1 and a lane whose id is `manga-reader-fr`. Under the present lines the thread is called `zeb-js` before, during and after a long entry. Under the new lines it starts as `zeb-js-1`. When the entry passes the slice, the prefix `js-1:` takes 5 bytes and leaves 10, so the id of 15 characters becomes `manga~r-fr` and the system name is `js-1:manga~r-fr`, exactly 15 bytes. When the entry ends, the name is `zeb-js-1` again. A short id such as `news` on thread 2 needs no cut and gives `js-2:news`.

How often the name is set needs care, because the interrupt handler calls `entryRunsLong(…, true)` repeatedly while an entry stays long. The present early return covers only a thread that is already stuck and has at most one lane. A stuck thread with more lanes goes further. So I test `here->stuck` just before the lock and rename only when it is still false. That makes one system call when the entry is first found long and one when it ends.

Reading `stuck` there without the lock is no new liberty. The early return directly above already reads it that way, and in this function each thread changes only its own flag. Other threads read the flag under the lock, and a concurrent read is harmless. The rename also comes before the other lanes are collected and moved, so the thread carries the id before that work starts.

For the end of the entry, `entryRunsLong` is called once with false, and that branch clears `stuck`. I restore the thread's own name in the same branch, before taking the lock, so the system call does not lengthen the time the lock is held. If the script is interrupted instead of finishing, its entry still ends, so the same branch should run and the id should not linger on a thread that has moved on to other lanes.

I do not rename the thread for every job. Short jobs are what the awake waiting in this pool exists to make cheap, and a system call around each of them would work against that. The useful question is who holds a thread for long, and the slice already answers when a run counts as long. Short entries therefore leave the numbered name in place.

The declaration and the call sit behind `Q_OS_LINUX`, because `pthread_setname_np` takes different arguments elsewhere. On other platforms the helper does nothing, and the threads still gain their numbered object names. The number is kept as a constant member, and both forms of the name are built from it, so they cannot disagree. Whether something outside compares the object name with exactly `zeb-js` still has to be checked, though the number at least keeps that text as a prefix.

A test should place two lanes so that two threads exist, and check that the object names of the workers' threads differ and start with `zeb-js-`. On Linux it should then call a lane's `longEntry` with true from a job on that lane, read the name back with `pthread_getname_np`, and expect the number and the id. After a call with false it should expect the numbered name. An id longer than the space and one with a non-ASCII letter are worth a case each, since an overlong text would make the system call fail silently and leave the old name.

@@ -1,10 +1,15 @@
 #include "data/services/js/lane_pool.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
+
+#if defined(Q_OS_LINUX)
+#include <pthread.h>
+#endif
 
 namespace zeb::js {
 
@@ -17,12 +22,44 @@
 // so idle lanes cost nothing.
 constexpr qint64 kWorkerSpinNs = 60'000;
 
+// What Linux keeps of a thread's name; it refuses a longer one.
+constexpr int kThreadNameBytes = 15;
+
+// `id` in at most `room` (at least 1) bytes, for a thread's name. Anything
+// but visible ASCII becomes '?', so that no cut splits a character and a
+// listing separated by spaces stays readable. An id too long keeps both its
+// ends: ids of one family may differ in either.
+QByteArray shortId(const QString& id, int room) {
+  QByteArray text;
+  text.reserve(id.size());
+  for (const QChar c : id) {
+    const char16_t u = c.unicode();
+    text.append(u > 0x20 && u < 0x7f ? char(u) : '?');
+  }
+  if (text.size() <= room) return text;
+  const int tail = (room - 1) / 2;
+  const int head = room - 1 - tail;
+  return text.left(head) + '~' + text.right(tail);
+}
+
+// Names the calling thread for the system's tools (debuggers, per-thread
+// listings). Elsewhere than on Linux the name given at its start stays.
+void showThreadName(const QByteArray& name) {
+#if defined(Q_OS_LINUX)
+  pthread_setname_np(pthread_self(), name.constData());
+#else
+  Q_UNUSED(name);
+#endif
+}
+
 }  // namespace
 
 class PoolThread : public QThread {
  public:
-  PoolThread(LanePool* pool, size_t stackBytes) : pool_(pool) {
-    setObjectName(QStringLiteral("zeb-js"));
+  // `number` tells the pool's threads apart in their names, from 1.
+  PoolThread(LanePool* pool, int number, size_t stackBytes) : pool_(pool), number_(number) {
+    // Qt gives this name to the system when the thread starts.
+    setObjectName(QString::fromLatin1(ownName()));
     setStackSize(uint(stackBytes));
   }
 
@@ -40,6 +77,22 @@
     std::lock_guard<std::mutex> locked(pool_->lock_);
     return lanes;
   }
+
+  // The name while no script runs long here.
+  QByteArray ownName() const { return QByteArray("zeb-js-") + QByteArray::number(number_); }
+
+  // This thread only, from here to `showOwnName`. While a script holds the
+  // thread, its system name tells whose script that is. The prefix is
+  // shorter than in `ownName`: the id needs the bytes more. The object name
+  // stays as it is: the object lives on another thread.
+  void showHeldBy(const QString& laneId) {
+    const QByteArray prefix = QByteArray("js-") + QByteArray::number(number_) + ':';
+    const int room = kThreadNameBytes - int(prefix.size());
+    showThreadName(prefix + shortId(laneId, room));
+  }
+
+  // The script that held the thread has ended.
+  void showOwnName() { showThreadName(ownName()); }
 
   // Each time the loop would block (and when woken): runs what came to the
   // lanes living here, waits awake for more while the last job is recent,
@@ -115,6 +168,7 @@
 
  private:
   LanePool* pool_;
+  const int number_;
   static thread_local PoolThread* current_;
 };
 
@@ -151,7 +205,9 @@
     if (!best || t->laneCount < best->laneCount) best = t;
   }
   if (best && (best->laneCount == 0 || free >= cap_)) return best;
-  auto* t = new PoolThread(this, stackBytes_);
+  // Threads stay in the list until the pool goes: no number comes twice.
+  const int number = int(threads_.size()) + 1;
+  auto* t = new PoolThread(this, number, stackBytes_);
   t->start();
   t->ready.acquire();
   threads_.push_back(t);
@@ -207,11 +263,15 @@
   PoolThread* here = PoolThread::current();
   if (!here) return;
   if (!on) {
+    here->showOwnName();
     std::lock_guard<std::mutex> locked(lock_);
     here->stuck = false;
     return;
   }
   if (here->laneCount.load(std::memory_order_relaxed) <= 1 && here->stuck) return;
+  // The handler comes here often during one entry: the name, a system call,
+  // is set the first time only. No other thread changes `stuck`.
+  if (!here->stuck) here->showHeldBy(running->id);
   std::vector<std::shared_ptr<Lane>> others;
   {
     std::lock_guard<std::mutex> locked(lock_);
